When the menu tree is reset to the built-in catalogue, or when it rereads its own serialised copy, all its rows are made anew and every folder the user had open ends up closed. In a menu with nested folders, the user must then find and open them again, although the same folders are usually still in the tree.

Both operations should leave open the folders that were open before, at any depth, wherever a folder of that name still exists in the same place. Ticks, order, the selected first row after a reset and the saved state should stay as they are.

In `resetToCatalogue()` the present code disconnects the tree, nulls `m_shown` and `contextItem`, calls `treeWidget->clear()`, builds the catalogue and selects the first top-level row. In Qt the expanded state belongs to the view's record of an item, so it goes away together with the item when `clear()` deletes it. The rows that `buildCatalogue()` makes afterwards start collapsed, and nothing here opens any of them.

`rereadOwnCopy()` has the same effect by another route. It hands the parsed document straight to the menu reader and returns the result. The reader applies a document over a fresh catalogue, so here too the old items are replaced by new ones. The content comes back because it is in the document, but the expanded state is in no document and is lost.

What is missing is therefore a record of the open folders, taken before the rows disappear and applied to the rows that replace them. Item pointers cannot serve as that record, because they dangle after `clear()`. The comment in `resetToCatalogue()` already makes that point for `m_shown` and `contextItem`. Row indexes do not serve either, because a user can move entries and the catalogue then puts them back in a different order.

The stable thing about a folder is its func-name and the folders around it. I key each folder by a string that starts at the top of the tree and adds one step per level. Each step holds the func-name and a number that counts the folders of that name under the same parent. The number matters because nothing in these functions stops two sibling folders from sharing a name. Without it, opening one of them would open both after a rebuild.

For a concrete case, take a top-level folder `tools` that holds a folder `games`, both open. Today a reset deletes both items, and the new `tools` and `games` are collapsed. With the record, the keys are a newline followed by `0 tools`, and that same string followed by a newline and `0 games`. If the catalogue makes both folders again in the same nesting, the second walk produces the same two keys and expands both rows.

For a second case, take two sibling folders named `tools` of which only the second is open. The record then holds one key, the one with `1 tools`. After a reread that brings both back in the same order, the first folder gets `0 tools` and stays closed, while the second matches and opens. If a reset leaves only one `tools`, it gets number 0, so it stays closed. I accept that, because there is no sure way to tell which of the two the user had in mind.

I put this into a small class, `OpenFolders`, in the unnamed namespace. Its constructor takes the record and `reopen()` applies it. Both use one static `visit()`, so the keys are computed by the same code before and after the rebuild and cannot drift apart. A new member of `Menu` would also work, but it would change the header for something that only two functions in this file need.

`MenuRow::preorder()` is an alternative for the walk, since it returns every row below a root. It gives a flat list without the nesting, so I would have to climb to the parents of each row and count its siblings again. A recursive walk with one `QHash` of counters per parent gets the numbers in a single pass, which keeps the cost proportional to the number of rows even when a menu has thousands of folders. The recursion goes only as deep as the folders are nested.

A folder can be open inside a closed one. `QTreeWidgetItem::isExpanded()` reports the folder's own state whatever its parent's state is, and `visit()` goes into every folder, closed or not. The inner folder is recorded, and `setExpanded(true)` on the new row stores the state even while its parent is collapsed. When the user later opens the parent, the inner folder is open as before.

`reopen()` only expands and never collapses. If some other code opens a folder during the rebuild, that stays. Folders that the user added and that a reset removes have no counterpart in the new tree, so their keys match nothing. A folder without a func-name gets an empty name in its key and is then told apart by its number alone, which is the best that can be done for it.

In `resetToCatalogue()` I take the record at the start, before anything is disconnected or cleared, and call `reopen()` between `buildCatalogue()` and `selectItem()`. At that point the tree's signals are still disconnected, and the selection of the first row remains the last thing that positions the view. If the catalogue fails to load, the tree is empty and `reopen()` has nothing to visit.

In `rereadOwnCopy()` I take the record after the document has been parsed, because a parse failure returns before any row is touched. If `read(doc)` returns false, the reader leaves the tree as it was, so the folders are still open and I return false without further work. Only a successful read is followed by `reopen()`. The return value stays the same in each case.

The saved flag needs some care, since a row change clears it. Expanding an item changes no item data, so Qt emits `itemExpanded` and not `itemChanged`. The menu has a handler for collapsing but none that is evidently meant for expanding, so `reopen()` should leave ticks, masks and the flag alone. I do not extend this to opening a package with `readMenuFile()`, because that brings in another menu, and open folders from the previous one say little about it.

A test should open a catalogue folder, call `resetToCatalogue()` and check that the folder of that name is expanded while the others are not, and that the first row is still current. A second test should do the same with `rereadOwnCopy()` and a nested folder whose parent is closed, and check that `isSaved()` gives the same value as a reread with every folder closed. A third should use two sibling folders of one name with only the second open. That one pins down the numbering, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * while the built-in catalogue resource is parsed here into one row per element. createTreeItem
  * fills each row's columns through MenuRow and then runs treeItemChanged on it, so the masks and
  * parent ticks keep up as rows appear. saveFlag is set only by a successful write and is cleared
- * by a reset or any row change.
+ * by a reset or any row change. A reset and a reread of the tree's own copy make every row anew;
+ * OpenFolders carries over which folders stand open, since that is in no file.
  */
 #include "Menu.h"
 
@@ -17,7 +18,12 @@
 #include "XmlReport.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QIcon>
+#include <QSet>
+#include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,62 @@
     // QString(), which marks an absent one.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The folders of a tree that stand open, noted before its rows are deleted and opened again among
+// the rows that replace them. No row outlives the rebuild, so a folder is known by its place: the
+// func-names from the top of the tree down to it, each with its number among the folders of the
+// same name beside it.
+class OpenFolders
+{
+public:
+    explicit OpenFolders(QTreeWidget* tree)
+        : m_tree(tree)
+    {
+        // A folder may stand open inside a closed one; it is noted all the same.
+        visit(m_tree->invisibleRootItem(), QString(), [this](QTreeWidgetItem* folder, const QString& place) {
+            if (folder->isExpanded())
+                m_places.insert(place);
+        });
+    }
+
+    // Opens the folders found at the noted places. A place that is gone is passed over, and no
+    // folder is closed.
+    void reopen() const
+    {
+        if (m_places.isEmpty())
+            return;
+        visit(m_tree->invisibleRootItem(), QString(), [this](QTreeWidgetItem* folder, const QString& place) {
+            if (m_places.contains(place))
+                folder->setExpanded(true);
+        });
+    }
+
+private:
+    using Visitor = std::function<void(QTreeWidgetItem* folder, const QString& place)>;
+
+    // Calls visitor for every folder below holder, each before the folders inside it. Noting and
+    // reopening both walk this way, so that equal places give equal strings.
+    static void visit(QTreeWidgetItem* holder, const QString& holderPlace, const Visitor& visitor)
+    {
+        QHash<QString, int> seen; // folders met so far in this holder, by name
+        for (int i = 0; i < holder->childCount(); ++i) {
+            QTreeWidgetItem* row = holder->child(i);
+            if (!MenuRow::isFolder(row))
+                continue;
+            const QString name = MenuRow::funcName(row);
+            const int number = seen.value(name, 0);
+            seen.insert(name, number + 1);
+            // One line per level, e.g. "0 tools" and below it "0 games".
+            const QString place =
+                holderPlace + QLatin1Char('\n') + QString::number(number) + QLatin1Char(' ') + name;
+            visitor(row, place);
+            visit(row, place, visitor);
+        }
+    }
+
+    QTreeWidget* m_tree;
+    QSet<QString> m_places;
+};
 
 } // namespace
 
@@ -70,7 +132,12 @@
         reportParseError(error.line, error.column, error.message);
         return false;
     }
-    return CorvadMenuReader(*this).read(doc);
+    const OpenFolders openFolders(treeWidget);
+    // A refused document leaves the tree as it was, its open folders included.
+    if (!CorvadMenuReader(*this).read(doc))
+        return false;
+    openFolders.reopen();
+    return true;
 }
 
 void Menu::buildCatalogue()
@@ -91,6 +158,8 @@
 
 void Menu::resetToCatalogue()
 {
+    // Noted first: clear() forgets which folders stand open along with their rows.
+    const OpenFolders openFolders(treeWidget);
     const bool wasConnected = m_treeConnected;
     disconnectTree();
     // Both point at rows that clear() deletes, so they are reset first to leave nothing pointing
@@ -99,6 +168,8 @@
     contextItem = nullptr;
     treeWidget->clear();
     buildCatalogue();
+    // Before the selection, so that the first row is what the view ends on.
+    openFolders.reopen();
     selectItem(treeWidget->topLevelItem(0));
     if (wasConnected)
         connectTree();
